Feature importance and stage weights on a large table cannot be interrupted: while rows are being worked through for the stages, a cancel request such as Ctrl-C has no effect until a stage's pass is over. A cancelled call should stop soon after the request and fail with the usual `orv::Cancelled` error. Results of calls that are not cancelled must stay as they are.

`orv/common/cancel.hpp` asks long loops to poll the cancel token with `throw_if_cancelled()` between units of work. The importance code has two long loops that never do so. One fills `log_b` and `d` for the `n` rows of a feature. The other walks a stage's rows in steps of `kBlock` and adds up `c * c`. Each is inside an item of `parallel_for`, and an item is a whole stage, so nothing in these loops reacts to a token that is set halfway through a stage.

Polling at the start of each stage would be the smallest step, but it helps little: a model with few stages and many rows still spends nearly all its time inside one item. The stage weights already have a natural unit, the block of rows, so I poll once before each block is evaluated. The per-feature loop has no such unit. Polling once per feature would be simple, but one feature of a very long table is a long pass by itself, so I split its rows into pieces of 4096 and poll before each piece. Polling per row would add a call to a loop body that is only a lookup and two stores.

Take 10,000 rows and a token that is set while row 5000 of some feature is being read. Today the loop runs on to row 9999, the two variances are taken, and the next feature starts as if nothing had happened. With the pieces, polls fall before rows 0, 4096 and 8192, so `Cancelled` is thrown before row 8192 is read. If the token is set during the last piece, which holds 1808 rows, the variances of that feature are still computed and the next poll is the one before the next feature's first row. If no poll follows at all, the call returns its normal result, which is acceptable because the work is done by then.

The numbers cannot change. Rows are visited in the same ascending order, `log_b[i]` and `d[i]` get the same values at the same positions, and `sum` adds the same terms in the same order. With zero rows neither loop runs a piece or a block, so there is no poll and the result is the present one. Without a token, `throw_if_cancelled()` does nothing. Worker threads are covered as well: the pool's `CallContext` carries the caller's token to whichever thread runs an item, and `parallel_for` rethrows an item's exception on the calling thread.

A test should install an already cancelled token with `CancelScope` and expect `orv::Cancelled` from both the per-stage importance and the stage weights, on one thread and on several. It should also compare results under a token that is never cancelled with results without a token, on a row count above 4096 that is not a multiple of it. For Ctrl-C to work from Python, the binding has to install a token around these calls. It probably does, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <string>
 
+#include "orv/common/cancel.hpp"
 #include "orv/common/errors.hpp"
 #include "orv/common/thread_pool.hpp"
 
@@ -136,12 +137,20 @@
             log_table.resize(bj.size() + (cells ? 1 : 0));
             for (std::size_t k = 0; k < bj.size(); ++k) log_table[k] = std::log(bj[k]);
             if (cells) log_table[bj.size()] = std::log(t.missing_backbone[j]);
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::size_t k = prepared.interval(l, j, i);
-                log_b[i] = log_table[k];
-                // Compared with the backbone length, not with dj's: dj may be longer, and then
-                // dj[k] would read a surplus tilt instead of the missing cell's.
-                d[i] = k < bj.size() ? dj[k] : t.missing_tilt[j];
+            // One feature of a long table is a long pass by itself, so its rows are taken in
+            // pieces and the call's cancel token is polled before each; a cancelled call throws
+            // Cancelled. The pieces run in row order, so the values do not depend on their size.
+            constexpr std::size_t kPollRows = 4096;
+            for (std::size_t first = 0; first < n; first += kPollRows) {
+                common::throw_if_cancelled();
+                const std::size_t end = std::min(n, first + kPollRows);
+                for (std::size_t i = first; i < end; ++i) {
+                    const std::size_t k = prepared.interval(l, j, i);
+                    log_b[i] = log_table[k];
+                    // Compared with the backbone length, not with dj's: dj may be longer, and then
+                    // dj[k] would read a surplus tilt instead of the missing cell's.
+                    d[i] = k < bj.size() ? dj[k] : t.missing_tilt[j];
+                }
             }
             backbone(l, j) = population_variance(log_b);
             tilt(l, j) = population_variance(d);
@@ -170,6 +179,9 @@
         double sum = 0.0;
         // Row order within the stage, block after block.
         for (std::size_t first = 0; first < data_x.rows; first += kBlock) {
+            // A block is the unit of work between two looks at the call's cancel token; a
+            // cancelled call throws Cancelled here and returns no weights.
+            common::throw_if_cancelled();
             const std::size_t count = std::min(kBlock, data_x.rows - first);
             // cells is feature-major, so once the pointer is moved on by first, feature j of row
             // first + i lies j * rows + i entries after it.
